When the order road test breaks, its output is hard to use. A failed expectation inside one step does not hold the road up, so it goes on to order and upload a book that is already wrong. At the end it reports only a step count, followed by a string of checks that fail as a consequence. The boxes of the saved and the reopened book are compared only after the whole order. The road should end at the step whose check fails, and the failure should name that step, the windows on screen and the message boxes shown. The checks must stay as strict as today.

The comment on `Step` promises that it answers true once the road is through or has failed. The code keeps only the first half of that promise. It asks `testing::Test::HasFatalFailure()`, which reacts to `ASSERT_` failures, while the checks around the steps are `EXPECT_` checks. These record non-fatal failures, so the guard lets them pass.

The reopening step shows the effect. It does `EXPECT_TRUE(document)`, skips its inner block when `document` is null, and returns true in either case. Suppose the saved book does not open again. Under the present lines the expectation is recorded, `HasFatalFailure()` stays false, `m_step` moves on, and the next turn runs `StartTheOrder` without a document. What follows from there says little about the real fault.

The second weakness is timing. `SaveTheBook` only stores the list of boxes in `m_saved`, and the reopening step only stores its list in `m_opened`. Both are judged in the test function after `harness.Run` has returned, which is after the cart, the address, the payment and the upload. A lost text box is therefore known at the seventh step but reported only once the order has ended.

The third weakness is the message. A road that waits for a page that never comes ends with `StepsDone()` unequal to `kStepCount` and the words "the road stopped there". The reader has to count entries in the `steps` table to learn which step that was, and learns nothing about what the program was showing.

I change the guard to `HasFailure()`, which covers fatal and non-fatal failures, and I ask it again directly after the step has run. The second question matters because a step can fail a check and still return true. If `m_step` advanced in that case, the report would name the step after the guilty one. With the check placed before the increment, the road stays at the step where the failure was recorded, and that holds for the last step too.

I considered turning the expectations into `ASSERT_` macros instead. That does not work here, because those macros return from the function without a value and the steps return bool. Wrapping each step in a void function would touch all fifteen of them for the same result. A single decision in `Step` covers them together and needs no care from whoever writes the next step.

For the names I let each entry of the `steps` table carry a short phrase beside its member function pointer. A separate array of names would have to be kept in the same order by hand, whereas a pair in one table cannot drift apart. The `static_assert` on `kStepCount` still guards the length.

What the program shows has to be noted while it runs, since the windows are probably gone by the time the test function writes its message. A step that merely waits also gives no signal that it is the last one, because the harness has a time limit of its own. So I write a description at the start of every turn: the step's phrase, the number of the turn within the step, and the titles of the shown top-level windows. The harness runs a step every 50 ms, so building one short string per turn costs nothing that matters. I use a counter of its own, `m_stepTurns`, because `m_turns` is reset and passed around by the steps for their waiting.

The comparison of boxes moves into the two steps that read them. The expected list, the picture box and the text box on the back of the cover, becomes the constant `kPlacedBoxes`. The saving step expects its content to equal that list, and the reopening step does the same. Today the test demands that saved equals expected and opened equals saved. Demanding that both equal the same list is exactly as strict, and it makes `m_saved`, `m_opened` and their accessors unnecessary.

Take a text tool whose click places nothing. The saving step then reads a list holding just "cover 1 image strand.jpg". Under the present lines that list goes into `m_saved`, the order runs on, and the mismatch appears at the end. Under the new lines `EXPECT_EQ` fails in the saving step, `Step` returns true with `m_step` still 6, and the message says that the road stopped after 6 of 15 steps while saving the book, turn 1, with the window titles behind it.

Now take a payment page that never appears. `ChooseThePayment` keeps answering false, so `m_step` stays at 11. Today the output is 11 against 15 with the fixed words. With the new lines it reads "after 11 of 15 steps while choosing the payment", followed by a turn number that shows how long the road waited, and by the titles on the screen. An order dialog that has vanished can then be told from one that is stuck.

In the test function I replace the comparison of `StepsDone()` by a branch that adds the failure and returns false. The later checks concern the messages, the arrived files and the kept data of a finished order, and on a broken road they only repeat that it did not finish. No verdict changes, because the branch always records a failure first. The one useful thing those checks would still show is which message boxes came up, so the branch lists the messages from `boxes.boxes` itself. On a finished road each of them runs as before.

Some edges need care. If the program never starts, no step runs, so `m_lastTurn` begins with a phrase that still reads properly in the sentence. If no window is shown, or no box came up, the text says "none" rather than ending in a bare colon. A road can now end while a dialog is still open, and the harness answers a finished step by closing the main window. That concerns failing runs alone, since a good run has no failures to stop it, but how smoothly the close goes with a modal dialog open still has to be checked.

The passing run itself is what pins this down. All fifteen steps have to complete, both comparisons with `kPlacedBoxes` have to hold, and the checks after the branch have to pass as they do today. To see the reporting side, I would temporarily expect a wrong box in `kPlacedBoxes` and look at the message. A permanent case for that would need a deliberately broken road, which is more machinery than a diagnostic text deserves.

@@ -68,6 +68,22 @@
 // The billing address's fields on the customer-data page.
 enum { kFirstName = 6209, kLastName = 6210, kStreet = 6212, kHouseNumber = 6213, kZip = 6214, kCity = 6215,
        kTelephone = 6217, kEMail = 6219 };
+// The boxes the road places, as Content names them. The tools put new boxes
+// onto the first page of the shown spread: the back of the cover.
+const std::vector<std::string> kPlacedBoxes = {"cover 1 image strand.jpg", "cover 1 text"};
+
+// The titles of the windows on the screen, for the report of a road that
+// stopped.
+std::string ShownWindows()
+{
+    std::string titles;
+    for (wxWindow* top : wxTopLevelWindows) {
+        const auto* window = dynamic_cast<const wxTopLevelWindow*>(top);
+        if (window && window->IsShown())
+            titles += " \"" + window->GetTitle().utf8_string() + "\"";
+    }
+    return titles.empty() ? std::string(" none") : titles;
+}
 
 // A click on the button, as the button reports it.
 bool PressButton(CustomButton* button)
@@ -146,31 +162,58 @@
         m_picturePath = harness.DocumentPath("strand.jpg");
     }
 
-    // The harness's step: true once the road is through or has failed.
+    // The harness's step: true once the road is through or a check has
+    // failed; the road then stays at the step of the failure.
     bool Step(Application& application)
     {
-        using StepFunction = bool (OrderRoad::*)(Application&);
-        static const StepFunction steps[] = {
-            &OrderRoad::ChooseThePhotoBook, &OrderRoad::SetUpTheBook,        &OrderRoad::TakeNoTemplate,
-            &OrderRoad::PlaceAnImageBox,    &OrderRoad::DropThePicture,      &OrderRoad::PlaceATextBox,
-            &OrderRoad::SaveTheBook,        &OrderRoad::CloseAndOpenAgain,   &OrderRoad::StartTheOrder,
-            &OrderRoad::LeaveTheCart,       &OrderRoad::TypeTheCustomerData, &OrderRoad::ChooseThePayment,
-            &OrderRoad::LeaveTheSummary,    &OrderRoad::UploadTheOrder,      &OrderRoad::WaitForTheOrderEnd,
+        struct RoadStep
+        {
+            // Completes "the road stopped while ...".
+            const char* name;
+            bool (OrderRoad::*run)(Application&);
+        };
+        static const RoadStep steps[] = {
+            {"choosing the photo book", &OrderRoad::ChooseThePhotoBook},
+            {"setting up the book", &OrderRoad::SetUpTheBook},
+            {"taking no template", &OrderRoad::TakeNoTemplate},
+            {"placing an image box", &OrderRoad::PlaceAnImageBox},
+            {"dropping the picture", &OrderRoad::DropThePicture},
+            {"placing a text box", &OrderRoad::PlaceATextBox},
+            {"saving the book", &OrderRoad::SaveTheBook},
+            {"closing and opening the book", &OrderRoad::CloseAndOpenAgain},
+            {"starting the order", &OrderRoad::StartTheOrder},
+            {"leaving the cart", &OrderRoad::LeaveTheCart},
+            {"typing the customer data", &OrderRoad::TypeTheCustomerData},
+            {"choosing the payment", &OrderRoad::ChooseThePayment},
+            {"leaving the summary", &OrderRoad::LeaveTheSummary},
+            {"uploading the order", &OrderRoad::UploadTheOrder},
+            {"waiting for the order's end", &OrderRoad::WaitForTheOrderEnd},
         };
         static_assert(std::size(steps) == kStepCount);
-        if (testing::Test::HasFatalFailure() || m_step >= std::size(steps))
+        if (testing::Test::HasFailure() || m_step >= std::size(steps))
             return true;
-        if ((this->*steps[m_step])(application)) {
+        const RoadStep& step = steps[m_step];
+        // Noted before the step acts: a step that waits in vain never learns
+        // that this was its last turn.
+        ++m_stepTurns;
+        m_lastTurn = std::string(step.name) + ", turn " + std::to_string(m_stepTurns) +
+                     ", windows shown:" + ShownWindows();
+        const bool through = (this->*step.run)(application);
+        if (testing::Test::HasFailure())
+            return true;
+        if (through) {
             ++m_step;
+            m_stepTurns = 0;
             m_turns = 0;
         }
         return m_step >= std::size(steps);
     }
 
     size_t StepsDone() const { return m_step; }
+    // The step of the road's last turn, how many turns it had and the
+    // windows it found on the screen.
+    const std::string& LastTurn() const { return m_lastTurn; }
     const wxString& BaseName() const { return m_baseName; }
-    const std::vector<std::string>& SavedContent() const { return m_saved; }
-    const std::vector<std::string>& OpenedContent() const { return m_opened; }
     const wxArrayString& CartAfterwards() const { return m_cartAfterwards; }
     // The customer data the program keeps after the order.
     const wxString& KeptLastName() const { return m_keptLastName; }
@@ -300,7 +343,7 @@
     bool SaveTheBook(Application& application)
     {
         BookDocument* document = Document(application);
-        m_saved = Content(*document->GetBook());
+        EXPECT_EQ(Content(*document->GetBook()), kPlacedBoxes);
         m_boxes.Choose(m_bookPath);
         wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
         Window(application)->GetDocumentManager()->ProcessEvent(save);
@@ -322,7 +365,7 @@
         EXPECT_TRUE(document);
         if (document) {
             EXPECT_EQ(document->GetFilename(), m_bookPath);
-            m_opened = Content(*document->GetBook());
+            EXPECT_EQ(Content(*document->GetBook()), kPlacedBoxes);
         }
         return true;
     }
@@ -423,8 +466,9 @@
     int m_turns = 0;
     ExportDialog* m_export = nullptr;
     wxString m_baseName;
-    std::vector<std::string> m_saved;
-    std::vector<std::string> m_opened;
+    // The turns of the current step, for the report; m_turns is the steps' own.
+    int m_stepTurns = 0;
+    std::string m_lastTurn = "waiting for the first step";
     wxArrayString m_cartAfterwards;
     wxString m_keptLastName;
     std::vector<std::string> m_temporaryAfterwards;
@@ -454,13 +498,17 @@
     OrderRoad road(harness, boxes);
     const bool started = harness.Run({}, [&](Application& application) { return road.Step(application); });
     EXPECT_TRUE(started);
-    EXPECT_EQ(road.StepsDone(), OrderRoad::kStepCount) << "the road stopped there";
-
-    // The tools put new boxes onto the first page of the shown spread: the
-    // back of the cover.
-    const std::vector<std::string> expected = {"cover 1 image strand.jpg", "cover 1 text"};
-    EXPECT_EQ(road.SavedContent(), expected);
-    EXPECT_EQ(road.OpenedContent(), road.SavedContent());
+    // The checks below are about a finished order; a road that stopped tells
+    // where it stood and what the program said until then.
+    if (road.StepsDone() != OrderRoad::kStepCount) {
+        std::string messages;
+        for (const auto& box : boxes.boxes)
+            messages += "\n  " + box.message.utf8_string();
+        ADD_FAILURE() << "the road stopped after " << road.StepsDone() << " of " << OrderRoad::kStepCount
+                      << " steps while " << road.LastTurn()
+                      << "\nmessage boxes shown:" << (messages.empty() ? std::string(" none") : messages);
+        return false;
+    }
 
     // The question about the empty pages, then the tenant's thanks.
     EXPECT_EQ(boxes.boxes.size(), 2u);
